When the input ends inside a tag, the tag is dropped, but the caller's token is left as it was, so it can still carry views from an earlier tag. An end tag has the same weakness: it does not set the attribute list or the self-closing mark, so a reused token may keep those of a previous start tag. After a cut-off tag the token should be an empty text token, and an end tag should report no attributes and not be self-closing. Treat a cut-off tag the same way wherever the input stops.

I start from what readTag promises when things go wrong. Its comment says that it returns false with pos_ at the end when the input ends inside the tag. It says nothing about token, and the code does nothing with it either: both failing exits set pos_ to n and return false. Whatever the caller's token held before the call, it holds afterwards.

That matters because of the three clears at the top of the function. scratch_, spans_ and attributes_ are emptied before anything is read, and token.data and token.attributes are views into scratch_ and attributes_. The header allows views to expire at the next call, so reusing the storage is fine. The weak point is that the failing path hands back a token whose fields describe neither the old tag nor the new one.

Take the input "<br/></p" with one Token reused for both calls. The first call gives a start tag with data "br" and self_closing true. The second call meets the end of input after "p" and returns false. Under the present lines the token still says kStartTag and self_closing true, and its data is still a two-byte view into scratch_, where "p" has since been written. Under the new lines it has type kText, empty data, no attributes and self_closing false.

This assumes that the caller in the tokenizer does not clear the token before it calls readTag, which still has to be checked. The calls I know of pass token straight through and return false when readTag does. Even if a reset exists further up, readTag is the function that knows that the tag was dropped, so I want its result to be complete without relying on that.

The end tag has the milder form of the same problem. The present tail sets type and data for both kinds of tag, but it writes self_closing and attributes only inside the branch for start tags. With "<br/></p>" and a reused token, the second token comes out as kEndTag with data "p" and self_closing still true. The header describes both fields as belonging to start tags only, so an end tag should carry their empty values. With the new lines the same input gives "p" with no attributes and self_closing false.

Malformed end tags make this more confusing. For "</p class=x/>" the scanner reads the attribute and sets its local self_closing to true, because the byte before ">" is "/". The tail then rightly drops both, since HTML5 treats them as parse errors on an end tag. Writing the empty values explicitly turns that into a stated recovery instead of an omission.

The simplest cure would be to assign an empty Token at the top of the function. It would cover both cases, but it would write the fields twice for each good tag, and the cut-off would still be handled in two separate exits. I prefer to settle each outcome where it is decided: one place for a dropped tag, one for an end tag, one for a start tag.

For that the scan needs a single failing exit. At present an unclosed quote returns from deep inside the value state, while the other cut-offs run out of the loop and reach a second copy of the same two statements. The finished tag meanwhile leaves through goto emit, which jumps over that second copy. Adding a token reset to both copies would work today, but a later change could easily touch one and miss the other.

I therefore use a local flag, closed, which becomes true when the ">" that ends the tag is read. The loop runs while input remains and the flag is false. After the loop, a false flag means exactly that the input ended inside the tag, and the reset, the pos_ update and the return false sit together there. The goto and its label are no longer needed.

The unclosed quote joins this path by setting p to n and leaving the switch. The loop condition then fails, closed is still false, and the tag is dropped as before. The memchr still runs before any decoding, so an unclosed value is not decoded first.

There are two places where I have to be careful with control flow. In the self-closing state the '>' case must break before the assignment that returns to kBeforeName, since the goto used to skip it. In the unquoted value, '>' and white space both need p to advance by one, so they can share that step. The state assigned there has no effect once closed is true. The flag also has to be tested separately from p, because a tag that ends the input leaves p equal to n although it is complete. "<a>" is such a case: closed is true, so it must be emitted.

While I am in these branches I also give the recoveries their HTML5 names in the comments: missing-attribute-value, missing-whitespace-between-attributes, unexpected-solidus-in-tag and the two for end tags. The function's comment already uses eof-in-tag in this way. Nothing is reported to the caller, which fits the header's statement that parse errors are not reported.

Start tags that are complete keep their results. The name is still the first name_end bytes of scratch_, the loop over spans_ still skips empty names and keeps the order, and pos_ still ends just after ">". The one difference a caller can notice is in the token after a false return and in the two fields of an end tag. A caller that reads a token after false would now find it empty, and the header promises nothing else there.

A test should reuse one Token throughout, because a fresh one hides the problem. After "<br/>" it should cut a tag off in the name, after "=", inside a quoted value, inside an unquoted value, after a closing quote and after "/". For each it should expect false and an empty text token. It should also read "<br/></p>" and "<a href=x></a b=c/>", expecting end tags without attributes or self_closing, and check that "<a>" at the very end of the input still yields its start tag.

@@ -19,8 +19,18 @@
 }
 
 // Reads the tag whose name begins at `name_begin` (after "<" or "</").
+//
+// Returns true, with pos_ after the ">" that ends the tag, when the tag is
+// complete. All fields of `token` are then set from this tag, whatever the
+// caller left in them; an end tag has no attributes and is not self-closing,
+// even when it was written with attributes or a trailing "/".
+//
 // Returns false, with pos_ at the end, when the input ends inside the tag:
-// such a tag is dropped (eof-in-tag).
+// such a tag is dropped (eof-in-tag) and `token` becomes an empty text token,
+// so that it keeps no views of an earlier tag.
+//
+// Other malformed input is recovered from where it is met; the comments there
+// give the HTML5 name of the parse error.
 bool Tokenizer::readTag(std::size_t name_begin, bool end_tag, Token& token) {
   const std::string_view in = in_;
   const std::size_t n = in.size();
@@ -28,6 +38,9 @@
   spans_.clear();
   attributes_.clear();
   bool self_closing = false;
+  // Whether the ">" that ends the tag has been read. Still false after the
+  // loop below when the input ended inside the tag.
+  bool closed = false;
 
   // Tag name state: up to white space, "/" or ">", lower-cased.
   std::size_t p = name_begin;
@@ -49,9 +62,9 @@
     ++p;
   } else if (p < n && in[p] == '>') {
     ++p;
-    goto emit;
-  }
-  while (p < n) {
+    closed = true;
+  }
+  while (p < n && !closed) {
     const char c = in[p];
     switch (state) {
       case State::kBeforeName:  // before attribute name state
@@ -94,7 +107,7 @@
           state = State::kBeforeValue;
         } else if (c == '>') {
           ++p;
-          goto emit;
+          closed = true;
         } else {
           spans_.push_back({scratch_.size(), 0, 0, 0});
           state = State::kName;
@@ -107,17 +120,21 @@
         }
         AttributeSpan& span = spans_.back();
         span.value_begin = span.value_end = scratch_.size();
-        if (c == '>') {  // missing attribute value
-          ++p;
-          goto emit;
+        if (c == '>') {
+          // missing-attribute-value: the attribute is kept with an empty value.
+          ++p;
+          closed = true;
+          break;
         }
         if (c == '"' || c == '\'') {
           // Attribute value (double- or single-quoted) state.
           const std::size_t open = ++p;
           const char* close = static_cast<const char*>(std::memchr(in.data() + open, c, n - open));
           if (close == nullptr) {
-            pos_ = n;
-            return false;
+            // The value runs to the end of the input, and the tag with it:
+            // leave the loop with the tag not closed.
+            p = n;
+            break;
           }
           const std::size_t end = static_cast<std::size_t>(close - in.data());
           AppendDecoded(in.substr(open, end - open), true, scratch_);
@@ -137,14 +154,13 @@
           scratch_.append(in.substr(begin, p - begin));
         }
         span.value_end = scratch_.size();
-        if (p == n) break;
+        if (p == n) break;  // cut off inside the value: not closed
         if (in[p] == '>') {
           // A "/" right before ">" makes the tag self-closing here too.
           self_closing = in[p - 1] == '/';
-          ++p;
-          goto emit;
-        }
-        ++p;
+          closed = true;
+        }
+        ++p;  // the ">" or the white space that ended the value
         state = State::kBeforeName;
         break;
       }
@@ -157,8 +173,10 @@
           state = State::kSelfClosing;
         } else if (c == '>') {
           ++p;
-          goto emit;
-        } else {
+          closed = true;
+        } else {
+          // missing-whitespace-between-attributes: read `c` again as if white
+          // space had come before it.
           state = State::kBeforeName;
         }
         break;
@@ -166,29 +184,46 @@
         if (c == '>') {
           self_closing = true;
           ++p;
-          goto emit;
-        }
+          closed = true;
+          break;
+        }
+        // unexpected-solidus-in-tag: the "/" counts as white space; read `c`
+        // again.
         state = State::kBeforeName;
         break;
     }
   }
-  pos_ = n;
-  return false;
-
-emit:
+
+  if (!closed) {
+    // eof-in-tag, wherever in the tag the input ended. The buffers that an
+    // earlier token viewed have been reused for the dropped tag, so the
+    // caller's token is emptied as well.
+    token = Token{};
+    pos_ = n;
+    return false;
+  }
+
   pos_ = p;
-  token.type = end_tag ? TokenType::kEndTag : TokenType::kStartTag;
   token.data = std::string_view(scratch_).substr(0, name_end);
-  if (!end_tag) {
-    token.self_closing = self_closing;
-    for (const AttributeSpan& s : spans_) {
-      if (s.name_end == s.name_begin) continue;  // empty names are discarded
-      attributes_.push_back(
-          {std::string_view(scratch_).substr(s.name_begin, s.name_end - s.name_begin),
-           std::string_view(scratch_).substr(s.value_begin, s.value_end - s.value_begin)});
-    }
-    token.attributes = attributes_;
-  }
+  if (end_tag) {
+    // end-tag-with-attributes, end-tag-with-trailing-solidus: both are read
+    // and dropped. The fields are set all the same, since a reused token may
+    // hold those of a start tag.
+    token.type = TokenType::kEndTag;
+    token.attributes = {};
+    token.self_closing = false;
+    return true;
+  }
+
+  token.type = TokenType::kStartTag;
+  token.self_closing = self_closing;
+  for (const AttributeSpan& s : spans_) {
+    if (s.name_end == s.name_begin) continue;  // empty names are discarded
+    attributes_.push_back(
+        {std::string_view(scratch_).substr(s.name_begin, s.name_end - s.name_begin),
+         std::string_view(scratch_).substr(s.value_begin, s.value_end - s.value_begin)});
+  }
+  token.attributes = attributes_;
   return true;
 }
 
